`divide` promises that its results may be written over its operands: the quotient over the dividend, the remainder over either one. The division tests always give the results arrays of their own, so a mistake in that promise would go unnoticed and corrupt numbers for any caller relying on it. Please have the tests check every permitted sharing, against the results found with separate arrays, and with every set of limb kernels the machine can run. Dividends padded with leading zero limbs currently turn up only as a by-product; they should be tried deliberately, at small and large lengths.

The comment on `divide` makes a promise that these tests never hold it to. The results may lie in the place of the operands, the quotient in that of the dividend and the remainder in that of either, with the remainder written last. `expectDivides` takes `a` and `b` as const references, collects the quotient through `made` and keeps the remainder in a local `r`. Neither result can therefore land in an operand's array, and every test built on this helper exercises separate arrays only.

That matters because sharing is where the order of reads and writes becomes visible. Suppose an implementation stores the remainder before it has finished reading the divisor. With separate arrays it is right every time, and with the remainder over the divisor it is wrong. The three expectations in `expectDivides`, namely `isLess`, the product check and the call without a quotient, would all pass for such an implementation.

I first settle which combinations the contract permits. The quotient can be absent, in its own array or over the dividend, and the remainder can be in its own array, over the dividend or over the divisor. Both results over the dividend would collide, so that combination is out. The two combinations that share nothing are already covered: one by `expectDivides` itself and the other by `remainder`, which passes a null quotient. Six combinations remain, and I write them down as a table, `SharedPlacements`, with a name for each.

A table seems better to me than six hand-written blocks. The blocks would differ only in which pointer goes where, and that is exactly the detail in which a copied block goes wrong without anyone noticing. With the table, `expectDividesInPlace` makes the call in one place, and `SCOPED_TRACE` prints the name of the placement when an expectation fails.

The check itself does not need to multiply again. By the time the new function runs, `expectDivides` has compared `q * b + r` with the dividend and `r` with the divisor, and this pair is unique. Comparing limb by limb with `q` and `r` is therefore enough, and it is also stricter than the existing comparisons, which go through `normalized`. The header says that both results are filled to their lengths, so a stale upper limb is an error that I want to see.

Take `a` = {5, 3} and `b` = {2}, least significant limb first. The quotient is {2^63 + 2, 1} and the remainder is {1}. Today these values are only ever found in separate arrays. With the quotient over the dividend and the remainder over the divisor, the array that held {5, 3} must afterwards hold {2^63 + 2, 1}, and the one that held {2} must hold {1}. With the remainder over the dividend, only the lowest limb of that array is the remainder, so the function shortens it to `r.size()` before comparing.

A second example shows why the filling matters. Let `a` = {7, 0, 0} and `b` = {0, 9}. The quotient has two limbs, both zero, and the remainder is {7, 0}. When the remainder goes over the divisor, its second limb must replace the 9. A division that stores only the significant limb would leave {7, 9} there, and the limb-by-limb comparison catches that.

In each shared placement at most one result has an array of its own, so a single `own` array is sufficient. I size it for the longer of `q` and `r` and fill it with ones instead of zeros. A leading limb that is never written then cannot pass for a correct zero.

An operand whose array receives no result must keep its value, since `divide` takes it as const. The function compares the dividend and the divisor with `a` and `b` in exactly those placements. I leave one thing unpinned: the limbs of a shared array above the result that lies in it. The header gives lengths for `q` and `r` but says nothing about the rest of such an array, so the test should not invent a rule for it.

I call the new function at the end of `expectDivides` instead of from a few selected tests. Every dividend and divisor that the tests built on `expectDivides` already consider worth trying then goes through the shared placements as well. The cost is six more divisions per pair. Next to the plain quadratic `multiplyAdd` this is probably modest for long operands, and for short ones it hardly counts.

The second example also points to the dividends. `Naturals` never returns a number whose top limb is zero, so `naturals(an)` in the small-length loop always fills its length. Padded dividends appear only as a by-product of other operands. I want them chosen on purpose, because an implementation that strips leading zeros has to fill the upper limbs of the quotient itself. In the loop I draw a number of between one and `an` limbs and pad it to `an` with a small helper, `extended`.

These shorter numbers come from a separate generator, `shorter`, with its own seed. If I drew them from `naturals`, every later operand in that test would change, and the loop might lose a rare case that it hits today. With a second generator the existing operands stay the same and the new ones come on top.

Small lengths do not reach the faster algorithms, so a separate test pads dividends at `DivideHalvesThreshold` and at `NewtonDivideThreshold`. Their values range from a single limb, through one limb below, at and above the divisor's length, to one limb short of the full array. Another test runs around divisors of one, two and five limbs, and one just above `DivideHalvesThreshold`, under `withEverySet`. The kernel sets have their own `subtract` and `subtractProduct` loops, which `divide` probably runs in these arrays, so one set could mishandle an overlap that another gets right.

The tests should therefore pin down three things: the results are the same in every permitted placement, they are filled to their full lengths, and operands that are not written over stay intact. All three follow from the documented contract and not from how the division is built. The opening comment describes what is tested here, so it should mention the shared arrays too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Division of limb arrays is internal, yet tested by itself: the class above it reaches the rare
 // corrections of quotients only by luck; that by a reciprocal is tested at lengths at which plain
-// arithmetic follows it and with reciprocals of every length.
+// arithmetic follows it and with reciprocals of every length. Each division by divide is repeated
+// with its results in the arrays of the operands, which it allows.
 
 #include <algorithm>
 
@@ -18,7 +19,65 @@
 using namespace qxtest;
 using namespace qx::math::detail;
 
-/// Divides and checks a = q * b + r and r < b, which no other pair fulfils.
+/// a with leading zeros up to n limbs.
+Natural extended(Natural a, size_t n) {
+    a.resize(n);
+    return a;
+}
+
+/// Where a result of a division lies: nowhere, in an array of its own or in that of an operand.
+enum class Place { None, Own, Dividend, Divisor };
+
+struct Placement {
+    const char* name;
+    Place quotient;
+    Place remainder;
+};
+
+/// Every way in which divide lets its results lie in the arrays of its operands.
+constexpr Placement SharedPlacements[] = {
+    {"quotient over dividend", Place::Dividend, Place::Own},
+    {"quotient over dividend, remainder over divisor", Place::Dividend, Place::Divisor},
+    {"remainder over dividend", Place::Own, Place::Dividend},
+    {"remainder over divisor", Place::Own, Place::Divisor},
+    {"no quotient, remainder over dividend", Place::None, Place::Dividend},
+    {"no quotient, remainder over divisor", Place::None, Place::Divisor},
+};
+
+/// Divides with the results in the operands' arrays and expects q and r, as found with arrays
+/// apart, in all their limbs. An operand that no result is written over must keep its value.
+void expectDividesInPlace(const Natural& a, const Natural& b, const Natural& q, const Natural& r) {
+    for (const Placement& placement : SharedPlacements) {
+        SCOPED_TRACE(placement.name);
+        Natural dividend = a;
+        Natural divisor = b;
+        // For the one result that shares no array; ones, so that a limb left out is seen.
+        Natural own(std::max(q.size(), r.size()), ~Limb{0});
+        const auto arrayAt = [&](Place place) -> Natural& {
+            return place == Place::Dividend ? dividend : place == Place::Divisor ? divisor : own;
+        };
+        Natural& quotient = arrayAt(placement.quotient);
+        Natural& rest = arrayAt(placement.remainder);
+        const bool hasQuotient = placement.quotient != Place::None;
+        divide(hasQuotient ? quotient.data() : nullptr, rest.data(), dividend.data(),
+               dividend.size(), divisor.data(), divisor.size());
+        if (hasQuotient) {
+            quotient.resize(q.size());
+            EXPECT_EQ(quotient, q);
+        }
+        rest.resize(r.size());
+        EXPECT_EQ(rest, r);
+        if (placement.quotient != Place::Dividend && placement.remainder != Place::Dividend) {
+            EXPECT_EQ(dividend, a);
+        }
+        if (placement.remainder != Place::Divisor) {
+            EXPECT_EQ(divisor, b);
+        }
+    }
+}
+
+/// Divides and checks a = q * b + r and r < b, which no other pair fulfils; then divides again with
+/// the results in the operands' arrays.
 void expectDivides(const Natural& a, const Natural& b) {
     Natural r;
     const Natural q = made(a.size() - b.size() + 1, [&](Limb* quotient) {
@@ -29,6 +88,7 @@
     EXPECT_TRUE(isLess(r, b));
     EXPECT_EQ(multiplyAdd(q, b, r), normalized(a));
     EXPECT_EQ(remainder(a, b), normalized(r)); // without a quotient
+    expectDividesInPlace(a, b, q, r);
 }
 
 /// Dividends of a's length that are one off a multiple of b, and a itself.
@@ -46,6 +106,7 @@
 
 TEST(Divide, EveryPairOfSmallLengthsAndEveryShift) {
     Naturals naturals(1);
+    Naturals shorter(2); // apart, so that the other operands do not depend on these
     for (size_t bn = 1; bn <= 20; ++bn) {
         for (size_t an = bn; an <= bn + 20; ++an) {
             SCOPED_TRACE(testing::Message() << an << " limbs by " << bn);
@@ -54,6 +115,8 @@
                 if (i % 2 == 0)
                     b.back() = (b.back() | Limb{1} << 63) >> naturals.below(64);
                 expectDividesAround(naturals(an), b);
+                // The quotient has to be filled above its value.
+                expectDivides(extended(shorter(1 + shorter.below(an)), an), b);
             }
         }
     }
@@ -144,6 +207,35 @@
     }
 }
 
+/// Values from a single limb to one limb less than the array, at lengths from which on the
+/// algorithms for long operands are used.
+TEST(Divide, LongDividendsWithLeadingZeros) {
+    Naturals naturals(5);
+    const size_t t = DivideHalvesThreshold;
+    const size_t n = NewtonDivideThreshold;
+    for (const auto& [qn, bn] :
+         {std::pair{t, t}, std::pair{2 * t + 1, t + 1}, std::pair{n, n}}) {
+        for (const size_t length : {size_t{1}, bn - 1, bn, bn + 1, bn + qn / 2, bn + qn - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " limbs in " << bn + qn << " by " << bn);
+            expectDivides(extended(naturals(length), bn + qn), naturals(bn));
+        }
+    }
+}
+
+/// Each set of kernels has loops of its own, which must bear results in the operands' arrays.
+TEST(Divide, InPlaceWithEverySetOfKernels) {
+    withEverySet([](const LimbKernels&) {
+        Naturals naturals(6);
+        for (const size_t bn : {size_t{1}, size_t{2}, size_t{5}, DivideHalvesThreshold + 1}) {
+            for (const size_t qn : {size_t{1}, size_t{4}, DivideHalvesThreshold + 1}) {
+                SCOPED_TRACE(testing::Message() << bn + qn << " limbs by " << bn);
+                for (int i = 0; i < 6; ++i)
+                    expectDividesAround(naturals(bn + qn), naturals(bn));
+            }
+        }
+    });
+}
+
 Natural powerOfB(size_t exponent) {
     Natural power(exponent + 1);
     power.back() = 1;
